ReadBlock keeps the value range stored with a block even when it cannot be right, for example with its minimum above its maximum or a bound that holds no value. Such a damaged range should count as empty while the block still loads, so that its extremes come from the samples.

ReadBlock checks the rate and the offset of a record and gives KEL_E_MAPSTREAMREAD when they are damaged, but it does not check the two range words. It builds the FloatRange straight from the bytes at 28 and 32. It replaces that range only when the mode word is 0, or when the block is 12-bit and the version is below kRangeOf12BitVersion. In every other case the stored pair goes to SetHeaderAndRange whatever it holds, and GetRange then probably hands it out as the cached extremes, so a trace would be scaled to nonsense.

Take a 16-bit block from a stream with a nonzero mode word whose range words decode to 5.0 and -5.0. Today the block is set up with minimum 5.0 and maximum -5.0. With the check it gets EmptyRange(), and the call still returns S_OK. A pair of -5.0 and 5.0 passes the check and is stored as it is now.

I could refuse the record, as happens for a bad rate, but that would be too harsh. Every position depends on the rate and nothing can replace it, whereas the range is only a cache. The existing comment already says that an empty range makes GetRange work out the extremes from the samples, so dropping a bad pair costs one scan and loses no data. AllChan reads its raw block through ReadBlock, and a new failure there could cost a whole segment its samples.

For the bounds I use IsMissing, which covers infinities as well as NaNs, because neither counts as a sample value. The comparison has to allow equality, since a constant signal such as 0.0 and 0.0 has a valid range. A stored pair of no-value markers fails the check and becomes EmptyRange(), which is the same pair. A test should pin down a reversed pair, one infinite bound, an equal pair and an ordinary pair, each with S_OK and an unchanged header.

@@ -46,6 +46,14 @@
 }
 
 bool Known(uint32_t kind) { return kind == kBlockKind12Bit || kind == kBlockKind16Bit || kind == kBlockKindFloat; }
+
+// Whether a stored range can be the extremes of samples: both bounds hold a value, and the minimum
+// is not above the maximum. Equal bounds are right for a constant signal. The marker pair of an
+// empty range is refused as well, which changes nothing, as an empty range takes its place.
+bool IsSampleRange(const FloatRange& range)
+{
+    return !IsMissing(range.minimum) && !IsMissing(range.maximum) && range.minimum <= range.maximum;
+}
 
 // The mode word after the stream's header; 0 when the stream does not tell.
 uint32_t ModeOf(IBinInStream* stream)
@@ -103,8 +111,10 @@
         return Kel::KEL_E_MAPSTREAMREAD;
     FloatRange range{std::bit_cast<float>(U32At(bytes + 28)), std::bit_cast<float>(U32At(bytes + 32))};
     // An empty range makes GetRange work out the extremes from the samples when asked, so dropping
-    // the stored one costs a scan later.
-    if (ModeOf(stream) == 0 || (kind == kBlockKind12Bit && version < kRangeOf12BitVersion))
+    // the stored one costs a scan later. The same serves a damaged range: unlike a damaged rate,
+    // the samples can make up for it, so the rest of the record is kept and the read succeeds.
+    const bool rangeTrusted = ModeOf(stream) != 0 && (kind != kBlockKind12Bit || version >= kRangeOf12BitVersion);
+    if (!rangeTrusted || !IsSampleRange(range))
         range = BlockDataBase::EmptyRange();
 
     BlockDataBase* block = NewBlock(kind);
